The question box that asks before a partial drawing's entities are moved or deleted is awkward from the keyboard. "はい" and "いいえ" have no letter of their own, the check needs Alt+D, and the question cannot be copied to quote it elsewhere. Please let it work like a system message box. Plain Y and N should answer, and plain D should switch the check. The platform's copy key should put the title, the question and the check's current state on the clipboard as text. The two buttons should show their letter as a tooltip. Captions, the default button and mouse use stay as they are.

The question box is built by hand from a label, a check box and two push buttons. "はい" and "いいえ" are plain captions without a mnemonic, and each button only has its `clicked` signal connected to `accept` or `reject`. The check's caption ends in "(&D)", so Qt gives it Alt+D. No handler exists for a bare letter or for the copy key.

That differs from a system message box, where Y and N answer directly and the copy key takes the text along. Here a user who presses Y gets no reaction, because no shortcut in the box matches it and a push button does not act on letters. The question text is also out of reach, since the label is not made selectable. The question guards an operation that the split commands cannot undo, so quoting it to a colleague before answering is a reasonable wish.

One way to give the buttons letters is to change their captions to the "(&Y)" and "(&N)" form. I decide against it for two reasons. In Qt a mnemonic normally needs Alt, so plain Y would still do nothing. The captions are also visible text that other code or a test may compare, and the request keeps them. A tooltip with the single letter makes the key discoverable without touching the caption.

Overriding `keyPressEvent` is the other obvious route, but that needs a declaration in the class, and the header has no reason to change for this. `QShortcut` objects owned by the dialog do the same job from the constructor alone. Their default context is the window, so they work whichever control of the box has the focus, and they are destroyed together with the box.

I connect the Y and N shortcuts to the buttons' `click` slot and not to `accept` and `reject` directly. A key press then takes exactly the path of a mouse click, through the `clicked` connections that already exist. If a button is ever disabled, its letter stops working too, without a second condition to keep in step. D goes to `click` of the check box for the same reason, so it toggles the check as the mouse does.

Auto-repeat deserves a decision. A `QShortcut` repeats by default while its key is held. For D this would make the check flicker and leave it in a state the user did not choose, which matters because that check decides whether the partial drawing itself is deleted. I therefore turn auto-repeat off in the small helper that creates the shortcuts, and the one rule holds for all four keys.

The plain letters do not compete with anything in the box. It has no edit field, so no control needs Y, N or D as input, and Alt+D remains a different key combination that still reaches the check's mnemonic. "はい" remains the default button, so Enter is as quick a way to accept as Y is, and the letter does not make an accidental yes noticeably easier than today.

For copying, I want text that still makes sense when pasted elsewhere, so the question alone is not enough. The state of the check changes what "はい" means, and the title says which program asks. I lay these out between dashed rules, in the manner of a copied message box, with "[x]" or "[ ]" before the check's caption. The "(&D)" is only there for the toolkit, so it is taken off the copied caption.

The handler reads the title, the label and the check when the key is pressed, not when the shortcut is made. This is necessary because the constructor only creates the label, and the question text is not in it yet at that point. It also means that the copied mark follows any toggling done since the box opened. The handler can sit beside the label although the check box is created a few lines later, because it cannot run before the constructor has finished. It uses the label's text, so the copy is what the user reads on the screen.

Take a box opened with the check off, where the user presses D and then Y. Under the present lines neither key has an effect: the check stays off and the box stays open. Under the new lines D switches the check on and Y clicks "はい", so the box is accepted. `RunDivSubfigDialog` then gives its caller true with the check set, exactly as two mouse clicks would. With N in place of Y, the "いいえ" button is clicked and the box is rejected.

For the copy key, take the question "削除しますか" with the check on. Today the clipboard keeps whatever it held. Afterwards it holds seven lines: a rule, the window title, a rule, "削除しますか", a rule, "[x] 部分図も削除する" and a closing rule. If the user presses D and copies again, the sixth line starts with "[ ]". The box stays open in both cases, because copying is not an answer.

A test should show the box, send the plain keys and look at the result: Y accepts, N rejects, and D flips the check once and flips it back on a second press. It should also compare the whole clipboard text for both states of the check, which pins down the removed mnemonic as well. Two further checks are worthwhile, namely that the captions are still "はい" and "いいえ", and that the tooltips are "Y" and "N". Shortcuts need an active window, so such a test probably has to wait for activation before it sends keys. Callers need no change, since the constructor's signature and the meaning of both answers stay the same.

@@ -4,14 +4,21 @@
  * stack, loads its members from the caller's values, runs it modally and copies the results back
  * only after acceptance, so a cancel leaves the caller's values as they were. The parent pointer
  * is captured by the hooks and has to outlive them.
+ *
+ * The question box takes the keys of a system message box: Y and N answer it, D switches its
+ * check, and the platform's copy key puts the box's contents on the clipboard as text.
  */
 #include "cad/shell/dialogs/split_dlgs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +32,39 @@
 #include "platform/cp932.h"
 
 namespace tv {
+
+namespace {
+
+// A key that works anywhere in the question box, whichever control has the focus.  A key held
+// down acts once: a repeating D would leave the check in a state nobody chose.
+QShortcut* AddBoxKey(QDialog* box, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, box);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A caption without its mnemonic: "部分図も削除する" for "部分図も削除する(&D)".
+QString PlainCaption(QString caption) {
+  const qsizetype at = caption.indexOf(QStringLiteral("(&"));
+  if (at >= 0) caption.remove(at, 4);
+  return caption;
+}
+
+// The question box as text, laid out as a copied message box: the title, the question and the
+// check with its state, each between two rules.
+QString BoxAsText(const QString& title, const QString& question, const QString& checkCaption,
+                  bool checked) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  QStringList lines;
+  lines << rule << title;
+  lines << rule << question;
+  lines << rule << mark + checkCaption;
+  lines << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDivSubfigDlg::CDivSubfigDlg(QWidget* parent) : CBaseDialog(677, parent) {
   setWindowTitle(QStringLiteral("Tevara7"));
@@ -44,22 +84,39 @@
   text_->setObjectName(QStringLiteral("1027"));
   text_->setTextFormat(Qt::PlainText);
   row->addWidget(text_, 1);
+  // The controls are read when the key is pressed, so the copy holds the question as shown and
+  // the check as it stands then.
+  connect(AddBoxKey(this, QKeySequence(QKeySequence::Copy)), &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(BoxAsText(
+        windowTitle(), text_->text(), PlainCaption(check_->text()), check_->isChecked()));
+  });
   top->addLayout(row);
   check_ = new QCheckBox(QStringLiteral("部分図も削除する(&D)"), this);
   check_->setObjectName(QStringLiteral("1486"));
   top->addWidget(check_);
+  // Plain D beside the caption's Alt+D.
+  connect(AddBoxKey(this, QKeySequence(Qt::Key_D)), &QShortcut::activated, check_,
+          &QCheckBox::click);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* yes = new QPushButton(QStringLiteral("はい"), this);
   yes->setObjectName(QStringLiteral("1"));
   yes->setDefault(true);
+  // The captions carry no mnemonic; the tooltips name the keys.
+  yes->setToolTip(QStringLiteral("Y"));
   auto* no = new QPushButton(QStringLiteral("いいえ"), this);
   no->setObjectName(QStringLiteral("2"));
+  no->setToolTip(QStringLiteral("N"));
   buttons->addWidget(yes);
   buttons->addWidget(no);
   top->addLayout(buttons);
   connect(yes, &QPushButton::clicked, this, &CDivSubfigDlg::accept);
   connect(no, &QPushButton::clicked, this, &CDivSubfigDlg::reject);
+  // The letters press the buttons, so a key and a click take the same way.
+  connect(AddBoxKey(this, QKeySequence(Qt::Key_Y)), &QShortcut::activated, yes,
+          &QPushButton::click);
+  connect(AddBoxKey(this, QKeySequence(Qt::Key_N)), &QShortcut::activated, no,
+          &QPushButton::click);
 }
 
 // The text and the check state are assigned between construction and DoModal, so they go into the
